The storage report fuzz target serves one mount/unmount notification per input and stops there. The library is therefore never run on a database that it filled itself, although a daemon does this at every mount after the first. Nothing here compares what the database holds afterwards with what was published either. Each input should be notified a second time on the database that the first notification left, under the same checks. After each notification, the database should hold the published MountedDevice entries with their values and no others. A failure in the second round should be recognisable as such.

The target currently makes one round trip. It reads the instances held, sends `SL_NOTIFY_USB_MOUNT_UNMOUNT` through `fuzz::notify`, passes the outcome to `checkReport`, and returns 0. What the database looks like once the response is applied matters only inside the shared `fuzz::checkDeletes`, which, according to its declaration, makes sure that none of the instances read is left. The entries that were added are judged as entries of the response, and nobody looks at them again as objects of the database.

That leaves the most ordinary situation of a running daemon unexercised. The second time a stick is plugged in, the handler starts from instances that it published itself. The databases that an input can describe are a poor substitute: the harness documents an `M` line as a MountedDevice instance with a SerialNumber, so such an instance lacks the Alias, the MountPath and the rest of what the library writes. A handler that stumbles over its own full instances would pass every input today.

The direct remedy is to send the same notification again without resetting the host, and to hold the second outcome to the same `checkReport`. This is sound because those checks already claim to hold for whatever database the input describes, so they have to hold for the one that the first notification leaves. Extending the database description so that an input could spell out full instances would be the alternative. However, that belongs to the shared harness, and it would still test invented instances instead of the ones the library really publishes.

The second round needs to know which instances it must delete. I could call `fuzz::instancesRead` again, but then both the expectation and the library's own read would depend on the same object id. If the published instances came back under another id, both would be empty and the round would pass without proving anything. I prefer to take the paths from the database itself, through `below(kTable)`. `checkDeletes` compares names with their trailing dot, so it does not matter whether the host hands names out with or without that dot.

Walking the database for those paths is also the moment to check its content. A new `checkHeld` looks at each object below the table, finds the published entry with the same Alias, and requires every published parameter to be there with the published value. The Alias is a safe key because `checkReport` already fails when one is given twice in a pass. I therefore let `checkReport` return the entries keyed by alias, in a `std::map`, instead of throwing away the `std::set` that it builds for the duplicate check. The duplicate check itself stays, since `emplace` reports an existing key just as `insert` does.

`checkHeld` takes that map by value and erases each entry once an object has matched it. This covers three errors with one structure. An object without an Alias, or with an unknown one, is an instance that was not published. A second object with an alias already used up is reported in the same way, and an entry still in the map at the end was published but never reached the database. Comparing two counts would be shorter, but it would miss a duplicate that hides a missing entry. I do not demand that an object carries nothing beyond the published parameters, because a host may add some of its own, and that is no concern of the library.

One present check does not survive a second call as it stands. `checkReport` looks at `host::theHost().spawned` and wants exactly one element, the script path followed by " status". That record belongs to the host and probably keeps growing until the host is reset. After two notifications it would then hold two status lines, so the size would be 2 and a correct library would fail. `Outcome::spawned` is documented as the command lines given during the call, which is what the message "runs the status command once" means. With it, each round sees its own single line, and the first round is judged as strictly as before.

The check on `host::sandbox::umountArgs()` needs no such care. It wants an empty list, so it does not matter whether the list covers one notification or both: any unmount in either round still fails.

Take an input whose report yields two entries and whose database starts with one instance. Today `read` has one path, the outcome has one delete followed by two adds, the checks pass and the input is done. With the second round, `checkHeld` finds two objects below the table, matches both by alias and returns their two paths. The second outcome must then open with two deletes, one for each of those paths, and the adds that follow are checked against the same report and against the database once more.

The other end is an input with an empty database whose report gives no entries. Today `read` is empty, the outcome has neither deletes nor adds, and the loop does not run. In the new flow the map is empty and `below(kTable)` has nothing to offer, so `checkHeld` returns an empty vector and the second round expects no deletes. The status command must still run once in each round, so even this input checks a little more than it does now.

I deliberately do not require the second round to publish the same entries as the first. The report is the same, so the words probably are too, but the duplicate check speaks of an alias given twice "in one pass", which suggests that an alias need not be the same from one pass to the next. Nothing in these checks promises equality across passes, and a fuzz target that aborts on an unpromised property costs more than it finds. Each round is therefore measured against the report and against its own entries only.

A failure has to say which round it came from, because the same messages now serve both. Many of them are raised in shared functions such as `checkCommon` and `checkDeletes`, which take no label. `fuzz::gCurrentInput` is the name shown when a check fails, so the second round appends " (notified again)" to it and puts the old name back when it is finished. Restoring it matters: the replay sets that name, but under libFuzzer probably nothing does, and the suffix would otherwise pile up with every input.

The price is a second notification per input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the first round alone cannot reach this state and the saved inputs need no change. What should be pinned down is that the saved inputs still replay cleanly, including one with several entries, one with none, and one whose database uses the "!" line, so that names come without their trailing dot. The comment at the top must also describe both rounds and what the database holds after them.

@@ -1,14 +1,16 @@
 // Fuzz target: the storage status report.  Each input becomes the report
 // that the stand-in status script hands out on "status"; a mount/unmount
 // notification is served on the database the input describes after the
-// report (fuzz::kDbMarker).  Every instance held is deleted, and every
-// MountedDevice entry published must be made of the report's own words and
-// be accepted by the host.
+// report (fuzz::kDbMarker), and then once more on the database that the first
+// one left, so that the library also meets the instances it published itself.
+// Both times every instance held is deleted, every MountedDevice entry
+// published must be made of the report's own words and be accepted by the
+// host, and the database then holds those entries and no other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -88,31 +90,85 @@
     }
 }
 
-void checkReport(const std::string &report, const std::vector<std::string> &read,
-                 const Outcome &out)
+// The entries one pass published, by alias; they point into its outcome.
+using Published = std::map<std::string, const Entry *>;
+
+// Checks the response of one pass that started from the instances read, and
+// returns what it published.
+Published checkReport(const std::string &report, const std::vector<std::string> &read,
+                      const Outcome &out)
 {
     fuzz::checkCommon(out);
     for (const std::string &r : out.refused) {
         fail("the host refused part of the response: " + r, out);
     }
-    const std::vector<std::string> &spawned = host::theHost().spawned;
+    // Those of this call alone: the host is not reset between the two passes.
+    const std::vector<std::string> &spawned = out.spawned;
     if (spawned.size() != 1 || spawned[0] != std::string(host::sandbox::kScriptPath) + " status") {
         fail("a mount notification runs the status command once, and nothing else", out);
     }
     if (!host::sandbox::umountArgs().empty()) {
         fail("a mount notification unmounts nothing", out);
     }
-    std::set<std::string> aliases;
+    Published published;
     for (size_t at = fuzz::checkDeletes(out, read); at < out.entries.size(); ++at) {
         const Entry &e = out.entries[at];
         if (e.kind != Entry::kAdd || e.path != kTable) {
             fail("after the deletes only MountedDevice add entries are queued", out);
         }
         checkEntry(out, report, e);
-        if (!aliases.insert(e.params[0].value).second) {
+        if (!published.emplace(e.params[0].value, &e).second) {
             fail("alias " + e.params[0].value + " given twice in one pass", out);
         }
     }
+    return published;
+}
+
+// Checks that the database, with the response applied, holds one instance per
+// entry published, each parameter with its published value, and no other
+// MountedDevice.  Returns the paths of those instances: what the next pass
+// has to delete.
+std::vector<std::string> checkHeld(const Outcome &out, Published published)
+{
+    std::vector<std::string> paths;
+    for (const host::Object *object : host::theHost().db.below(kTable)) {
+        const Param *alias = object->param("Alias");
+        const auto entry = alias != nullptr ? published.find(alias->value) : published.end();
+        if (entry == published.end()) {
+            fail("the database is left with " + object->path + ", which no entry published", out);
+        }
+        for (const Param &want : entry->second->params) {
+            const Param *kept = object->param(want.name);
+            if (kept == nullptr) {
+                fail(object->path + " is held without the " + want.name + " published", out);
+            }
+            if (kept->value != want.value) {
+                fail(object->path + " is held with another " + want.name + " than published: " +
+                         kept->value + " instead of " + want.value,
+                     out);
+            }
+        }
+        // Each entry accounts for one instance only.
+        published.erase(entry);
+        paths.push_back(object->path);
+    }
+    if (!published.empty()) {
+        fail("alias " + published.begin()->first + " was published but is not in the database",
+             out);
+    }
+    return paths;
+}
+
+// The same notification on the database the first one left, which holds the
+// given instances.  The input's name tells the second pass from the first
+// when a check fails, the shared ones included.
+void notifyAgain(const std::string &report, const std::vector<std::string> &held)
+{
+    const std::string name = fuzz::gCurrentInput;
+    fuzz::gCurrentInput = name + " (notified again)";
+    const Outcome out = fuzz::notify(SL_NOTIFY_USB_MOUNT_UNMOUNT);
+    checkHeld(out, checkReport(report, held, out));
+    fuzz::gCurrentInput = name;
 }
 
 }  // namespace
@@ -129,6 +185,7 @@
     const std::vector<std::string> read =
         fuzz::instancesRead("Device.USB.X_QUERNA_COM_MountedDevice.", 83);
     const Outcome out = fuzz::notify(SL_NOTIFY_USB_MOUNT_UNMOUNT);
-    checkReport(report, read, out);
+    const std::vector<std::string> held = checkHeld(out, checkReport(report, read, out));
+    notifyAgain(report, held);
     return 0;
 }
